The web link tests do far more setup than they need. Every label case, and the test that clicks through the link table, builds a complete program core over a temporary folder, only to hand one string to the link code and look at the fake shell and dialogs. This cost recurs with each case and makes adding labels needlessly expensive. The label cases and the table test should run without a core, with every present check kept. The core's own links must still be tested once: an accepted address, a refused label and the banner.

The parameterized test OpensOnlyWebAddresses starts with a TTestKern and uses it for three things: to reach weblinks(), to read the fake shell and dialogs, and to fetch message 102. Because the body runs once per parameter, that construction also happens once per parameter. EveryLinkLabelAndTheBannersOpenAnAddressOfOurOwn builds another one for its loop and the banner click.

A TTestKern is not a small object. It sets up a temporary Home folder, a settings store, all the fakes and a whole TKern with its statistics, calculation, search and language parts. None of that takes part in deciding whether a label is opened. This construction is the only expensive step that the label test repeats, so it is the hot path here; the click itself handles one short string.

TWeblinks needs much less. Its constructor takes a TMeldungen and a TPorts, both by const reference, and nothing else. TTestPorts already delivers a filled TPorts through ports(). I can therefore put a catalogue, the fakes, the port set and the links into one small struct, TLinkStand, and click on that. The code under test is the same Label52Click and Label43Click; only the surroundings shrink.

The obvious alternative is one TTestKern shared by the whole test suite, created in a static setup function. I decide against it for two reasons. The fakes only ever append to geoeffnet and meldungen, so a shared instance carries the records of one case into the next, and the comparisons with a one-element list fail unless each case clears the recorders first. Also, if the test runner starts every case in its own process, which I consider probable but have not checked, sharing within a process saves nothing. A cheap fresh object per case keeps the cases independent and helps under either way of running them.

The order of members in TLinkStand matters. TWeblinks keeps references to the catalogue and to the TPorts, so both must exist before it and outlive it. C++ initializes members in declaration order and destroys them in reverse, so meldungen, fakes, ports and then weblinks is the right sequence. The pointers in ports lead into fakes of the same object, so a copied stand would point at the wrong fakes. TMeldungen is a QObject, which cannot be copied, so the compiler already rules that out. I put a short comment on the struct, so that nobody sorts the members by name later.

Take the refused label "/usr/bin/xterm" as an example. With the present body, a core is built, geoeffnet stays empty, and meldungen holds one text: message 102 from the core's catalogue followed directly by "/usr/bin/xterm". With the new body no core is built, geoeffnet is again empty, and meldungen holds message 102 from the stand's catalogue followed by the same label. The expected text is read from the very catalogue that TWeblinks was given, so the comparison stays exact. For an accepted label both versions expect geoeffnet to be a list with just that label, and meldungen to be empty.

The default TMeldungen probably carries the German texts, and the core probably begins with the same ones, so I expect message 102 to read the same in both setups. The check does not depend on that assumption, because both sides of the comparison use one object. I do not write the wording of the message into the test, since it belongs to the catalogue and a changed translation should not break a test about links.

There is one thing the present tests cover only by accident, and I must not lose it: that the links owned by TKern are connected to the core's ports and catalogue. If every test used TLinkStand, a core that passed the wrong catalogue or an unset port would go unnoticed. So exactly one test keeps a TTestKern and asks for kern().weblinks(). Its job is the wiring, which one pass can prove, while the variety of labels stays with the cheap cases.

That core test makes three clicks in sequence. It first clicks the address of the first entry of TWeblinks::links() and expects it in the shell with no message shown. Then it clicks "/usr/bin/xterm" and expects the shell's list to be unchanged and one message, made of the core's own message 102 and the label. Finally it clicks the banner and expects the list to hold the first address followed by TWeblinks::Produktseite. At the end gestartet must be empty, so none of the three clicks has started a program. Comparing whole lists rather than only the last entry also catches an address that is opened twice.

In the table test only the source of the links and of the fakes changes. The expected names, the prefix check on each address, the count compared with the size of links() and the literal address of the banner all stay as they are. I keep that literal on purpose: the core test compares with Produktseite, which would follow any change of the constant, whereas the literal pins down the address itself.

The comment at the top should say which tests run on TWeblinks alone and which one uses the core, because the next person who adds a label should reach for the light setup. The new struct names TMeldungen, TPorts and TTestPorts directly, so I include their headers explicitly instead of relying on TTestKern.h to bring them in. Nothing outside the tests changes. I make no claim about the time saved, since I have not measured it; what is certain is that the number of cores built for the link tests no longer grows with the number of labels.

@@ -5,10 +5,15 @@
  * names, its addresses and that none of them is refused, and the banner has its own click.
  * TWebAdresse::dienst is checked to build an https address from a bare host with optional port,
  * and to return nullopt for anything more.
+ * The label cases and the table run on TWeblinks with a catalogue and fake ports alone, so a
+ * case costs no core and no temporary folder. One test checks the links of a whole core.
  */
 #include "output/TWeblinks.h"
+#include "base/TMeldungen.h"
 #include "output/TWebAdresse.h"
+#include "platform/TPorts.h"
 #include "referenz/TTestKern.h"
+#include "referenz/TTestPorts.h"
 
 #include <gtest/gtest.h>
 
@@ -23,21 +28,31 @@
     bool geoeffnet;
 };
 
+// The links with only what they need: a message catalogue and the fake ports. TWeblinks keeps
+// references to both, so they are declared before it.
+struct TLinkStand
+{
+    TMeldungen meldungen;
+    TTestPorts fakes;
+    TPorts ports = fakes.ports();
+    TWeblinks weblinks{meldungen, ports};
+};
+
 class Weblink : public ::testing::TestWithParam<TLinkFall>
 {};
 
 TEST_P(Weblink, OpensOnlyWebAddresses)
 {
-    TTestKern t;
-    t.kern().weblinks().Label52Click(GetParam().beschriftung);
-    const TFakeShell& shell = t.fakes().shell;
+    TLinkStand stand;
+    stand.weblinks.Label52Click(GetParam().beschriftung);
+    const TFakeShell& shell = stand.fakes.shell;
     if (GetParam().geoeffnet) {
         EXPECT_EQ(shell.geoeffnet, QStringList{GetParam().beschriftung});
-        EXPECT_TRUE(t.fakes().dialoge.meldungen.isEmpty());
+        EXPECT_TRUE(stand.fakes.dialoge.meldungen.isEmpty());
     } else {
         EXPECT_TRUE(shell.geoeffnet.isEmpty());
         // The refusal text is message 102 with the refused label appended directly.
-        EXPECT_EQ(t.fakes().dialoge.meldungen, QStringList{t.kern().Meldung(102) + GetParam().beschriftung});
+        EXPECT_EQ(stand.fakes.dialoge.meldungen, QStringList{stand.meldungen.Meldung(102) + GetParam().beschriftung});
     }
     // Neither accepted nor refused labels ever start a program.
     EXPECT_TRUE(shell.gestartet.isEmpty());
@@ -56,20 +71,44 @@
 // would fail the test.
 TEST(Weblinks, EveryLinkLabelAndTheBannersOpenAnAddressOfOurOwn)
 {
-    TTestKern t;
+    TLinkStand stand;
     QStringList namen;
     for (const TWeblink& link : TWeblinks::links()) {
         namen.append(link.name);
-        t.kern().weblinks().Label52Click(link.adresse);
+        stand.weblinks.Label52Click(link.adresse);
         EXPECT_TRUE(link.adresse.startsWith(u"https://www.zandvorm.example/"_s)) << link.adresse.toStdString();
     }
     EXPECT_EQ(namen, (QStringList{u"Label52"_s, u"Label54"_s, u"Label56"_s, u"Label98"_s, u"Label99"_s, u"Label100"_s,
                                   u"Label101"_s, u"Label102"_s, u"Label103"_s}));
-    EXPECT_EQ(t.fakes().shell.geoeffnet.size(), TWeblinks::links().size()) << "none is refused";
+    EXPECT_EQ(stand.fakes.shell.geoeffnet.size(), TWeblinks::links().size()) << "none is refused";
 
-    t.kern().weblinks().Label43Click();
+    stand.weblinks.Label43Click();
     // The banner opens a fixed address, checked as the last one opened.
-    EXPECT_EQ(t.fakes().shell.geoeffnet.last(), u"https://www.zandvorm.example/EuroVek.asp"_s);
+    EXPECT_EQ(stand.fakes.shell.geoeffnet.last(), u"https://www.zandvorm.example/EuroVek.asp"_s);
+}
+
+// The links a core owns work on that core's shell, dialogs and catalogue. This is the one link
+// test that builds a core; further labels belong in the table of Weblink.
+TEST(Weblinks, TheLinksOfTheCoreUseItsPortsAndItsCatalogue)
+{
+    TTestKern t;
+    TWeblinks& weblinks = t.kern().weblinks();
+    const TFakeShell& shell = t.fakes().shell;
+    const QStringList& meldungen = t.fakes().dialoge.meldungen;
+
+    const QString adresse = TWeblinks::links().first().adresse;
+    weblinks.Label52Click(adresse);
+    EXPECT_EQ(shell.geoeffnet, QStringList{adresse});
+    EXPECT_TRUE(meldungen.isEmpty());
+
+    const QString abgelehnt = u"/usr/bin/xterm"_s;
+    weblinks.Label52Click(abgelehnt);
+    EXPECT_EQ(shell.geoeffnet, QStringList{adresse}) << "the refused label is not opened";
+    EXPECT_EQ(meldungen, QStringList{t.kern().Meldung(102) + abgelehnt});
+
+    weblinks.Label43Click();
+    EXPECT_EQ(shell.geoeffnet, (QStringList{adresse, TWeblinks::Produktseite}));
+    EXPECT_TRUE(shell.gestartet.isEmpty());
 }
 
 // A host setting and the service address expected from it, or nullopt when it must be refused.
